The start-up benchmarks only ever time a returning player. The one boot that finds an empty data folder is the warm-up, and its time is thrown away, so a slow first launch goes unnoticed. We want the first launch measured too, both in process and as a whole game process. Every timed round should start from an empty data folder, and the report should show how the first launch compares with a returning player's boot from the same round. The in-process variant should keep the breakdown by phase. The existing benchmarks must keep their names, counters and meaning.

Both benchmarks prepare a profile before they measure anything. BM_InProcessBoot calls BootOnce() once ahead of its loop, with the comment that this makes the returning player's profile, and it ignores the returned seconds. BM_ProcessBoot does the same through a TimeProcess call whose result is dropped. Every timed round after that finds a data folder that an earlier boot has already used.

That is right for the goals in the header, which concern a returning player. It also means that the only boot in an empty folder is the one nobody sees. If creating the profile on a first launch became several times slower, every reported figure would stay the same. A first launch is also what a new player judges the game by, so it deserves a figure of its own.

The cause in the in-process case is that BootOnce takes no argument. It uses ProfileDir() for the engine configuration, for Prefs::Open and for BootOptions, and ProfileDir() always returns the same folder. I make the data folder a parameter of BootOnce and use it in all three places. They have to agree: RegisterScenes opens the preference store only when it is not open yet, so a mismatch would leave the store in one folder and the engine's user data in another.

A first launch needs an empty folder for every round, not just for the first one. A small helper, EmptyDataDir, removes the folder and creates it again. It runs before BootOnce or the process timer reads the clock, and both benchmarks report manual time, so the clean-up never counts as start-up time. In process, BootOnce closes Prefs before it returns, and in the process case TimeProcess waits for the child before it returns. Nothing therefore still holds the store when its folder is removed.

I considered deleting the database file inside the existing folder instead. That would tie the benchmark to the store's file names, and it would miss anything else the game keeps in its data folder. It would also destroy the returning player's profile, which the comparison needs. Separate folders avoid both problems. Their names are built from ProfileDir() with a suffix, the way BM_ProcessBoot already builds its own, so the recursive removal only touches a folder that belongs to this run.

Another option is an argument on the existing benchmarks that selects the kind of profile. With this library an argument becomes part of the reported name, so BM_InProcessBoot would appear under a different name, and any saved result or exact-match filter that uses the present full name would stop matching. I prefer two additional benchmarks, BM_InProcessFirstBoot and BM_ProcessFirstBoot, and leave the existing registrations as they are.

A bare first-launch time is hard to judge on a noisy machine. BM_ProcessBoot already handles this by running a reference, the --help run, in the same round and reporting help_ms and ratio. I follow that pattern with a returning player's boot as the reference, so the new benchmarks report returning_ms and ratio. The headline time is the first launch itself. I state in the header that these benchmarks have no goal, because nothing here justifies choosing a number.

As an example, take two rounds in which the returning boot takes 40 ms each time and the first launch takes 80 ms and then 120 ms. The present code has no place where the 80 or the 120 could appear. With the new benchmark the manual times are 80 and 120, the ratio sum is 2 + 3 = 5, and averaging over two iterations gives a ratio of 2.5 beside a returning_ms of 40. Averaging the ratio of each round matches what BM_ProcessBoot does today.

The in-process variant should also say where the extra time goes. The loop in BM_InProcessBoot that sums the named phases and books the remainder as "scene" is exactly what is needed, so I move it into AddPhases and the counter output into ReportPhases. For a 55 ms boot whose named phases total 40 ms, "scene" still receives 15 ms. The phase counters of BM_InProcessBoot keep their keys and their averaging.

The order inside a round matters for those phases. BootPhases::Totals() holds the time since the last Reset, and BootOnce resets it at its start, so after two boots the totals describe only the second one. The returning boot therefore runs first and the first launch second, and AddPhases reads the totals straight afterwards. With the order reversed, the breakdown would describe the returning player while the headline time described the new one. A short comment in the loop records this.

For the process variant the command line already appears twice and would now be needed in three more places. I put it into TimeBoot, which takes the data folder and returns what TimeProcess returns. BM_ProcessBoot still does its discarded warm-up and still passes the same arguments and the same awaited line. The warm-up in BM_ProcessFirstBoot guarantees that the returning folder has been used once, even when a filter selects only that benchmark. It should also bring the executable into the file cache, though that is a side benefit.

Failures follow the existing convention. BootOnce and TimeProcess return a negative number when Init never comes, and either boot of a round failing skips the benchmark with the message its sibling already uses. The check comes before the division, so a failed returning boot never produces a ratio. The helper uses the throwing filesystem calls, just as BM_ProcessBoot does for its folder; if the temporary area cannot be written, stopping is better than timing the wrong kind of profile.

The cost is a longer full run. Each new benchmark uses the same five iterations and seven repetitions as the others, with two boots in every round plus the warm-up of each call. That seems acceptable for a benchmark that is started deliberately, and a filter can still select the old ones alone. The last emptied folder stays in the temporary area after the run, as the other profile folders already do.

A check of the result should confirm that BM_InProcessBoot and BM_ProcessBoot still report the same counter names, and that the first-launch benchmarks report returning_ms and ratio. In process, the average of the phase counters, "scene" included, should add up to the average first-launch time. It is also worth confirming that the first-launch folder really has no database just before each timed boot. I would not assert that the ratio exceeds 1, since timing noise could break that without anything being wrong.

@@ -7,6 +7,10 @@
 // BM_ProcessBoot: the whole game process from exec to the log line
 // "SceneController::Init", against `parkhaven --help` started the same way in
 // the same round ("help_ms", "ratio"). Goal: <= 100 ms median.
+// BM_InProcessFirstBoot, BM_ProcessFirstBoot: the same two boots for a new
+// player, each in a data folder emptied just before it, against a returning
+// player's boot in the same round ("returning_ms", "ratio"). They have no
+// goal; the ratio shows what a first start costs over a later one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,9 +53,16 @@
     return dir;
 }
 
-// One boot; seconds from the engine's set-up to SceneController::Init (< 0
-// when Init never came).
-double BootOnce() {
+// Leaves `dir` an existing, empty folder: the data folder of a player who has
+// never started the game.
+void EmptyDataDir(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// One boot with its profile in `dataDir`; seconds from the engine's set-up to
+// SceneController::Init (< 0 when Init never came).
+double BootOnce(const std::string& dataDir) {
     eng::Templates::ClearCache();
     eng::Sprites::ClearCache();
     eng::AudioClip::ClearCache();
@@ -64,7 +75,7 @@
     Clock::time_point t0 = Clock::now();
     eng::EngineConfig cfg;
     cfg.headless = true;
-    cfg.dataDir = ProfileDir();
+    cfg.dataDir = dataDir;
     cfg.assetsDir = PARKHAVEN_SOURCE_ASSETS;
     eng::Engine::Init(cfg);
     eng::Engine::SetBackend(eng::CreateHeadlessBackend(1280, 720));
@@ -74,10 +85,10 @@
     eng::Assets::AddOverlayRoot(PARKHAVEN_GEN_ASSETS);
     {
         eng::BootPhases::Scope phase("profile");
-        eng::Prefs::Open(ProfileDir());
+        eng::Prefs::Open(dataDir);
     }
     BootOptions boot;
-    boot.dataDir = ProfileDir();
+    boot.dataDir = dataDir;
     GameBoot::RegisterScenes(boot);
     eng::SceneManager::LoadScene("LoaderScene");
     for (int frame = 0; frame < 600 && !initDone; ++frame) eng::Engine::Step();
@@ -88,30 +99,73 @@
     return initDone ? seconds : -1.0;
 }
 
+using PhaseSums = std::map<std::string, double>;
+
+// Adds the phases of the boot that just ran, which took `seconds` in all.
+void AddPhases(PhaseSums& sums, double seconds) {
+    double named = 0;
+    for (const char* p : kPhases) {
+        auto it = eng::BootPhases::Totals().find(p);
+        double v = it == eng::BootPhases::Totals().end() ? 0.0 : it->second;
+        sums[p] += v;
+        named += v;
+    }
+    sums["scene"] += seconds - named;
+}
+
+void ReportPhases(benchmark::State& state, const PhaseSums& sums) {
+    for (auto& [phase, total] : sums)
+        state.counters[phase + "_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the run that each round's boot was compared with as "<other>_ms",
+// and the mean of the rounds' ratios.
+void ReportAgainst(benchmark::State& state, const std::string& other, double otherSum, double ratioSum) {
+    state.counters[other + "_ms"] = benchmark::Counter(otherSum * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InProcessBoot(benchmark::State& state) {
     eng::Log::SetQuiet(true);
-    BootOnce(); // the returning player's profile
-    std::map<std::string, double> sums;
-    for (auto _ : state) {
-        double s = BootOnce();
+    BootOnce(ProfileDir()); // the returning player's profile
+    PhaseSums sums;
+    for (auto _ : state) {
+        double s = BootOnce(ProfileDir());
         if (s < 0) {
             state.SkipWithError("SceneController::Init never ran");
             break;
         }
         state.SetIterationTime(s);
-        double named = 0;
-        for (const char* p : kPhases) {
-            auto it = eng::BootPhases::Totals().find(p);
-            double v = it == eng::BootPhases::Totals().end() ? 0.0 : it->second;
-            sums[p] += v;
-            named += v;
-        }
-        sums["scene"] += s - named;
-    }
-    for (auto& [phase, total] : sums)
-        state.counters[phase + "_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+        AddPhases(sums, s);
+    }
+    ReportPhases(state, sums);
 }
 BENCHMARK(BM_InProcessBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_InProcessFirstBoot(benchmark::State& state) {
+    eng::Log::SetQuiet(true);
+    const std::string firstDir = ProfileDir() + "-first";
+    BootOnce(ProfileDir()); // the returning player's profile
+    PhaseSums sums;
+    double returningSum = 0, ratioSum = 0;
+    for (auto _ : state) {
+        double returning = BootOnce(ProfileDir());
+        EmptyDataDir(firstDir);
+        double first = BootOnce(firstDir); // second, so the phases are this boot's
+        if (returning < 0 || first < 0) {
+            state.SkipWithError("SceneController::Init never ran");
+            break;
+        }
+        state.SetIterationTime(first);
+        AddPhases(sums, first);
+        returningSum += returning;
+        ratioSum += first / returning;
+    }
+    ReportPhases(state, sums);
+    ReportAgainst(state, "returning", returningSum, ratioSum);
+}
+BENCHMARK(BM_InProcessFirstBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
 // Starts the program with `args`; returns seconds until a line of its output
@@ -157,15 +211,22 @@
     return seconds;
 }
 
+// Starts the game headless with its profile in `dir`; seconds until
+// SceneController::Init, < 0 on failure.
+double TimeBoot(const std::string& dir) {
+    const std::string exe = PARKHAVEN_BINARY;
+    return TimeProcess({exe, "--headless", "--data-dir", dir, "--frames", "2000"}, "SceneController::Init");
+}
+
 void BM_ProcessBoot(benchmark::State& state) {
     const std::string exe = PARKHAVEN_BINARY;
     const std::string dir = ProfileDir() + "-process";
     fs::create_directories(dir);
-    TimeProcess({exe, "--headless", "--data-dir", dir, "--frames", "2000"}, "SceneController::Init");
+    TimeBoot(dir);
     double helpSum = 0, ratioSum = 0;
     for (auto _ : state) {
         double help = TimeProcess({exe, "--help"}, "");
-        double boot = TimeProcess({exe, "--headless", "--data-dir", dir, "--frames", "2000"}, "SceneController::Init");
+        double boot = TimeBoot(dir);
         if (help < 0 || boot < 0) {
             state.SkipWithError("the game did not start");
             break;
@@ -174,10 +235,32 @@
         helpSum += help;
         ratioSum += boot / help;
     }
-    state.counters["help_ms"] = benchmark::Counter(helpSum * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+    ReportAgainst(state, "help", helpSum, ratioSum);
 }
 BENCHMARK(BM_ProcessBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_ProcessFirstBoot(benchmark::State& state) {
+    const std::string returningDir = ProfileDir() + "-process";
+    const std::string firstDir = returningDir + "-first";
+    fs::create_directories(returningDir);
+    TimeBoot(returningDir); // the returning player's profile
+    double returningSum = 0, ratioSum = 0;
+    for (auto _ : state) {
+        double returning = TimeBoot(returningDir);
+        EmptyDataDir(firstDir);
+        double first = TimeBoot(firstDir);
+        if (returning < 0 || first < 0) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        state.SetIterationTime(first);
+        returningSum += returning;
+        ratioSum += first / returning;
+    }
+    ReportAgainst(state, "returning", returningSum, ratioSum);
+}
+BENCHMARK(BM_ProcessFirstBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
